In the cut-scene tests, waiting for the boss girl's offer cannot fail. If the offer never opens, the wait ends after about 15 seconds and returns a time like any other. The "only the flag saved" case then passes, because it only asks for a time above zero. The tests that decline, accept or leave go on to answer an offer that is not there. A missing offer should fail the test at the wait and say whether her scene was playing. The existing timing checks must stay, and the wait needs coverage of its own.

WaitForOffer steps the world until "popup-level-cut-scene" is shown or about 15 seconds have been counted, and then returns the seconds. That one float has to answer two questions: how long the offer took, and whether it came at all. It answers only the first. The caller gets a number in both cases, and nothing in the helper marks the number that means the offer never opened.

The clearest damage is in the case where only the flag is saved and the next boss girl should fight. It ends with EXPECT_GT(WaitForOffer(), 0.0f). Suppose her scene starts but never reaches the offer. The loop runs to its limit, the helper returns roughly 15, and 15 is greater than 0, so the check passes. The only thing this line can catch is an offer that is already up when the wait begins, which gives 0. It cannot catch a missing offer, which is what the line appears to be there for.

The tests that decline, accept and leave mid-fight discard the result altogether. After a time-out they go straight on to tap "btn-no-thanks" or "btn-fight", or to raise the back key. Something later probably fails, but it then complains about kicks or about an unlocked boss girl and not about the offer. The case that lets the countdown run out is worse at first: it expects 0 kicks just after the wait, and a scene that never made an offer would satisfy that too.

The figure-set test is the one caller that is already safe. It compares the returned time with kOfferAfter plus the blow's share, within three frames, and 15 is far outside that range. It still needs the elapsed time, so whatever I do to the result has to keep the seconds available and keep that comparison as strict as it is.

The smallest repair would be an upper bound in the flag-only case, something like "less than 15". I don't want that. It would repeat the helper's limit at the call site, do nothing for the three tests that ignore the result, and leave the next caller free to make the same mistake. It would also be ambiguous for an offer that opens on the very last step, because the time alone cannot separate that from no offer. The question has to be answered where the popup is looked at.

The fixture's WaitUntilShown returns a bool and could replace the loop, but it does not report the time, so the figure-set test would need a second way of measuring. An optional float would carry both facts, yet its failure would print nothing useful. I prefer to return a googletest AssertionResult and hand the seconds back through an optional pointer. Callers that only need the offer write ASSERT_TRUE(WaitForOffer()), callers that need the time pass a variable, and the failure carries its own explanation.

The explanation should separate the two likely causes. If GirlScene() is null when the limit is reached, her scene never took over or has already gone. If it is not null, the scene is running but stalled before the offer. Those lead to different parts of the program, so the message says which one holds. I evaluate this only after the time-out. Giving up early when the scene is absent would add a rule about when her canvas must be active, and the wait does not need one.

I also count whole frames instead of adding 1/60 to a float. The limit becomes exactly 900 steps, and the seconds are the frame count divided by 60. For skin 1 the offer is due at 4.8 + 0.6125 = 5.4125 seconds, and the value handed back differs from the old running sum only by rounding, so the three-frame tolerance means what it meant before. After the loop the popup is looked at once more, and that look decides success. An offer that appears on step 900 therefore counts as an offer, with 15 seconds reported.

Two inputs show the difference. When no offer ever opens, the present helper returns about 15 and the flag-only case passes; the new one reports 15 seconds and a failure, so the same case fails at the wait. When an offer is already up, the present helper returns 0 without stepping; the new one succeeds with 0 seconds, also without stepping. The flag-only case keeps its check for a time above 0, so an offer that is open too early is still caught there.

The choice between ASSERT and EXPECT depends on what follows. In the decline, accept, leave and figure-set tests, everything after the wait relies on the offer, so those must stop. In the flag-only case only the time check follows before the loop continues, so EXPECT_TRUE is enough, and the remaining fallback cases still run.

Since the fault is in a test helper, the helper deserves a test of its own. On a plain level 0 with the opening switched off, nobody makes an offer, so the wait must fail, must have used the full 15 seconds, and must say that her scene is not playing. On the boss-girl level the first wait must succeed with a time between 0 and 15. A second wait straight after it must succeed with exactly 0, because no frame runs between the two.

I leave the steps after each wait alone: the half second the decline test gives the popup to grow, and the two seconds after "btn-fight". They concern how the offer takes taps, not whether it exists. The cost is one extra 15-second time-out in simulated time, run on the headless world's fixed clock, which is probably cheap compared with the full scenes these tests already play.

@@ -74,13 +74,21 @@
     return canvas && canvas->ActiveInHierarchy() ? canvas->GetComponent<CutSceneGirl>() : nullptr;
   }
 
-  /// Steps until the offer is on screen; the seconds it took.
-  float WaitForOffer() {
-    // The time grows by 1/60 s a step and stops at about 15 s if the offer never comes; an offer
-    // already up gives 0.
-    float waited = 0.0f;
-    for (; waited < 15.0f && !Shown("popup-level-cut-scene"); waited += 1.0f / 60.0f) world->Step();
-    return waited;
+  /// Steps until the offer is on screen, at most 15 s; a failure says whether her scene was playing.
+  /// `seconds`, when given, receives the time spent waiting, whichever way the wait ended.
+  ::testing::AssertionResult WaitForOffer(float* seconds = nullptr) {
+    constexpr int kMostFrames = 15 * 60;
+    // An offer already up takes no frame at all and gives 0 s.
+    int frames = 0;
+    for (; frames < kMostFrames && !Shown("popup-level-cut-scene"); ++frames) world->Step();
+    const float waited = float(frames) / 60.0f;
+    if (seconds) *seconds = waited;
+    // The popup is looked at again, because the time alone cannot tell an offer that opened on the
+    // last frame from one that never came.
+    if (Shown("popup-level-cut-scene")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no offer within " << waited << " s; the boss girl's scene is "
+           << (GirlScene() ? "playing" : "not playing");
   }
 
   /// Steps until the level scene has been built `times` in all.
@@ -222,7 +230,9 @@
     if (c.scene) {
       ASSERT_NE(GirlScene(), nullptr);
       EXPECT_EQ(GirlScene()->BossGirl()->skin(), MainModel::GetSkinCollectionBossGirl());
-      EXPECT_GT(WaitForOffer(), 0.0f);
+      float waited = 0.0f;
+      EXPECT_TRUE(WaitForOffer(&waited)) << "her scene must get as far as the offer";
+      EXPECT_GT(waited, 0.0f) << "the offer must not be up from the start";
       continue;
     }
     EXPECT_EQ(GirlScene(), nullptr);
@@ -233,6 +243,33 @@
 }
 
 // ---- The boss-girl scene -------------------------------------------------------------------------
+
+TEST_F(CutScenesTest, TheWaitForTheOfferTellsAnOfferFromATimeOut) {
+  // The tests below answer the offer right after waiting for it, so the wait itself must fail when
+  // there is nothing to answer.
+  float waited = -1.0f;
+  {
+    SCOPED_TRACE("a plain level, where nobody makes an offer");
+    FreshGame(false);
+    OpenAndWaitForPlay();
+    const ::testing::AssertionResult offer = WaitForOffer(&waited);
+    EXPECT_FALSE(offer);
+    EXPECT_FLOAT_EQ(waited, 15.0f) << "the whole limit passes before the wait gives up";
+    EXPECT_NE(std::string(offer.message()).find("not playing"), std::string::npos) << offer.message();
+  }
+  {
+    SCOPED_TRACE("her scene, its offer waited for twice");
+    Restart();
+    BossGirlLevel(4);
+    OpenScene();
+    ASSERT_TRUE(WaitForOffer(&waited));
+    EXPECT_GT(waited, 0.0f);
+    EXPECT_LT(waited, 15.0f);
+    // No frame runs between the two waits, so the offer is still up for the second.
+    ASSERT_TRUE(WaitForOffer(&waited));
+    EXPECT_EQ(waited, 0.0f) << "an offer already up is not waited for";
+  }
+}
 
 TEST_F(CutScenesTest, EachFigureSetWearsItsSkinAndLandsItsBlowAtItsShare) {
   struct Case {
@@ -254,7 +291,9 @@
     // below, so the exact value is compared here.
     EXPECT_FLOAT_EQ(girl.BlowShare(), c.share);
     // The attack lasts a second; the offer opens at its blow.
-    EXPECT_NEAR(WaitForOffer(), kOfferAfter + c.share, 3.0f / 60.0f);
+    float waited = 0.0f;
+    ASSERT_TRUE(WaitForOffer(&waited));
+    EXPECT_NEAR(waited, kOfferAfter + c.share, 3.0f / 60.0f);
     EXPECT_EQ(girl.Skeleton()->FigureName(), c.figure);
     EXPECT_EQ(girl.Skeleton()->GetObject().GetComponent<UpdateSkinGirl>()->SkinName(), c.worn);
     EXPECT_EQ(girl.Skeleton()->TimeScale(), 0.0f) << "both figures freeze on the offer";
@@ -271,7 +310,8 @@
     ConnectionSet counted;
     counted += CutSceneController::onKickHero.Subscribe([&kicks] { ++kicks; });
     OpenScene();
-    WaitForOffer();
+    // Without an offer the countdown case would count its 0 kicks for the wrong reason.
+    ASSERT_TRUE(WaitForOffer()) << "there must be an offer to decline";
     world->StepSeconds(0.5f);  // grown to its size, the offer takes taps
     if (answer == Answer::NoThanks) TapOn("btn-no-thanks");
     if (answer == Answer::BackKey) AppEvents::Global().onBack();
@@ -305,7 +345,7 @@
     // Puts her in the collection list first, so that accepting the fight has an entry to remove.
     MainModel::AddCollectionBoss(5);
     OpenScene();
-    WaitForOffer();
+    ASSERT_TRUE(WaitForOffer()) << "there must be an offer to accept";
     TapOn("btn-fight");
     world->StepSeconds(2.0f);
     EXPECT_FALSE(MainModel::IsCollectionBossGirl(5)) << "unlocked the moment the fight starts";
@@ -338,7 +378,7 @@
 TEST_F(CutScenesTest, LeavingMidFightArmsTheAmbush) {
   BossGirlLevel(6);
   OpenScene();
-  WaitForOffer();
+  ASSERT_TRUE(WaitForOffer()) << "the fight to leave starts from her offer";
   TapOn("btn-fight");
   world->StepSeconds(2.0f);
   ASSERT_TRUE(CutSceneController::isAttackLevelCutScene);
